Loading a large TGA does far more work per pixel than it needs to. In a run-length file, a run of one colour fetches the same stored pixel again for every repeat. Decoded bytes go into the picture one checked call at a time, and an uncompressed picture is copied twice before loading finishes. The blue-green-red copy also asks for its own size at each pixel. Please make loading and that conversion cheaper for big pictures. Pixels, result codes and the treatment of truncated files must stay exactly as they are.

The cost sits in the loops that run once per pixel. In `DecodeRunLength`, the `put` lambda reads each colour byte with `data.Byte(...)` and stores it with the two-argument `Byte(out, ...)`. `MemoryBlock` declares both accessors without a body in its header and promises an `OutOfBoundsException` for any offset outside the block, so each byte probably costs a real call plus a range check. A pixel with three kept bytes takes six such calls, and one with four takes eight.

Runs make this worse, because the loop calls `put(in + 1)` for every repeat although `in` does not move until the run is finished. Take the header 130 followed by the stored bytes 10, 20, 30, 40 with `keptBytes` equal to 4. The present loop makes three passes of four reads and four writes, which is 24 accessor calls, and the buffer receives 30, 20, 10, 40 three times. If `put` takes a count, the same packet needs four reads and twelve plain stores, and the buffer receives the same twelve bytes.

The simplest fast version would use raw pointers on both sides, but I don't want that here. The class comment in the header says that files are untrusted and that their bytes are read through bounds-checked accessors, so the per-pixel loops should keep reading with `Byte`. The destination is different: its size is known before the loop starts, and `out` never depends on an offset taken from the file. I therefore take the buffer pointer once and store through it. The parameter `data` hides the member function of that name, so the pointer has to come from `this->data()`.

With the writes unchecked, the count passed to `put` must be right. For a run it is the smaller of `h - 127` and `(end - out) / keptBytes`. If the header is 255 and 15 bytes remain at three bytes a pixel, the present loop wants 128 copies and stops after five because `out < end` fails; the new count is also five. This relies on the buffer holding a whole number of pixels. `out` advances in steps of `keptBytes`, and the callers should size the buffer as pixels times `keptBytes`, which I will confirm before relying on it.

Literal packets keep their loop and their check of every pixel against `available`. I considered checking the whole packet up front, but a literal packet cut short by the end of the data currently writes the pixels that are present and then returns false. An early refusal would leave different bytes in the buffer after a failed load. Passing a count of 1 keeps that behaviour and still replaces the checked writes with plain stores.

The uncompressed loader has a different waste. It builds the block `in` from `raw`, and when `keptBytes == storedBytes` it only copies that block into the picture. The length of `raw` has already been checked just above, so the bytes can go straight from `raw` to the buffer, which saves a full-size temporary block as well as a copy. The block is still useful when alpha is dropped, because that loop reads with `in.Byte`, so I create it only on that path and store the three kept bytes through a pointer.

`SwappedCopy` already swaps through a pointer, but its loop condition calls `copy.Size()` for every pixel. The size cannot change inside the loop, so reading it once beforehand is enough. I also considered merging the copy and the swap into one pass, but any bytes after the last full pixel would then need separate handling, and I don't think the gain justifies that. The closing comment in `DecodeRunLength` credits the loop conditions with cutting an overlong run, which will no longer be accurate, so it needs rewording.

Tests should pin down results, not speed. Useful cases are a run that goes past the last pixel, a run and a literal packet cut short by the end of the data, and 32-bit files loaded with and without `dropAlpha` in both encodings. The alpha byte of a repeated pixel deserves its own check on the buffer, because `Pixel` answers an `fw::Color`, which has no alpha component. The fuzz target already loads each file both ways and compares the codes, so it also exercises the new count.

@@ -92,19 +92,22 @@
     if (stream.ReadError() ||
         static_cast<fw::Int64>(raw.size()) < static_cast<fw::Int64>(pixels) * storedBytes)
         return kReadError;
+    // Equal sizes need only one block copy, straight from the bytes read; their number was
+    // checked above.
+    if (keptBytes == storedBytes) {
+        std::copy_n(reinterpret_cast<const unsigned char*>(raw.data()),
+                    static_cast<size_t>(pixels) * storedBytes, data());
+        return kLoaded;
+    }
     const fw::MemoryBlock in = fw::MemoryBlock::FromString(raw);
-    // Equal sizes need only one block copy.
-    if (keptBytes == storedBytes) {
-        std::copy_n(in.data(), static_cast<size_t>(pixels) * storedBytes, data());
-        return kLoaded;
-    }
     AutomaticBusyCursorOff busy;
     // Bytes 0 to 2 of every 4-byte pixel go to consecutive 3-byte slots; the fourth byte, the
     // alpha, is dropped.
-    for (fw::Integer i = 0; i < pixels; ++i) {
-        Byte(i * 3, in.Byte(i * 4));
-        Byte(i * 3 + 1, in.Byte(i * 4 + 1));
-        Byte(i * 3 + 2, in.Byte(i * 4 + 2));
+    unsigned char* p = data();
+    for (fw::Integer i = 0; i < pixels; ++i, p += 3) {
+        p[0] = static_cast<unsigned char>(in.Byte(i * 4));
+        p[1] = static_cast<unsigned char>(in.Byte(i * 4 + 1));
+        p[2] = static_cast<unsigned char>(in.Byte(i * 4 + 2));
     }
     return kLoaded;
 }
@@ -158,13 +161,23 @@
     const fw::Integer available = data.Size();
     fw::Integer in = 0;
     fw::Integer out = 0;
-    // Writes the stored pixel at `from` as red, green, blue (and alpha).
-    auto put = [&](fw::Integer from) {
-        Byte(out, data.Byte(from + 2));
-        Byte(out + 1, data.Byte(from + 1));
-        Byte(out + 2, data.Byte(from));
-        if (keptBytes == 4) Byte(out + 3, data.Byte(from + 3));
-        out += keptBytes;
+    // The parameter hides data(), hence this->.
+    unsigned char* const buffer = this->data();
+    // Reads the stored pixel at `from` once and writes it `count` times as red, green, blue (and
+    // alpha). The writes are unchecked: count pixels must fit between out and end.
+    auto put = [&](fw::Integer from, fw::Integer count) {
+        const auto red = static_cast<unsigned char>(data.Byte(from + 2));
+        const auto green = static_cast<unsigned char>(data.Byte(from + 1));
+        const auto blue = static_cast<unsigned char>(data.Byte(from));
+        const auto alpha = static_cast<unsigned char>(keptBytes == 4 ? data.Byte(from + 3) : 0);
+        for (fw::Integer n = 0; n < count; ++n) {
+            unsigned char* p = buffer + out;
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+            if (keptBytes == 4) p[3] = alpha;
+            out += keptBytes;
+        }
     };
     while (in < available && out < end) {
         const fw::Integer h = data.Byte(in);
@@ -172,8 +185,7 @@
         // 3 copies. A run whose pixel is cut short ends the loop and leaves out short of end.
         if (h >= 128) {
             if (in + 1 + storedBytes > available) break;
-            for (fw::Integer n = h - 127; n > 0 && out < end; --n)
-                put(in + 1);
+            put(in + 1, std::min(h - 127, (end - out) / keptBytes));
             in += 1 + storedBytes;
         } else {
             // Below 128 the packet holds h + 1 literal pixels; one that runs past the data makes
@@ -181,13 +193,13 @@
             for (fw::Integer n = 0; n <= h && out < end; ++n) {
                 const fw::Integer from = in + 1 + n * storedBytes;
                 if (from + storedBytes > available) return false;
-                put(from);
+                put(from, 1);
             }
             in += 1 + storedBytes * (h + 1);
         }
     }
     // True only when the buffer was filled exactly; a run that would overshoot is cut at end by
-    // the loop conditions.
+    // the count given to put, a literal packet by its loop condition.
     return out == end;
 }
 
@@ -240,7 +252,8 @@
     fw::MemoryBlock copy(Size());
     std::copy_n(data(), static_cast<size_t>(Size()), copy.data());
     unsigned char* p = copy.data();
-    for (fw::Integer offset = 0; offset + 2 < copy.Size(); offset += bytesPerPixel)
+    const fw::Integer size = copy.Size();
+    for (fw::Integer offset = 0; offset + 2 < size; offset += bytesPerPixel)
         std::swap(p[offset], p[offset + 2]);
     return copy;
 }
